When an export only partly succeeds, the closing message says how many images could not be saved, but not which ones. File names carry a drawn base name, so the user must compare the folder with the canvas by hand.

If some images were saved and others not, the message should name the missing files with their button number and state, and stay short when many are missing. It should advise checking the folder only if a file could not be written, and say so when a button's picture could not be made. Return values and written files stay as they are.

The export loop in cmdExport_Click keeps two integers, failed and attempted. Each ticked state adds the number of its formats to attempted and the return value of ExportButtonState to failed. Once input is free again, a positive failed produces one message of the form "3 of 20 images could not be saved", followed by the folder and the advice to check that it exists and can be written to. By then, everything about which button, state and format failed has been added up and lost.

That matters most in a partial failure. The files are called after state_.ExportBaseName, which DrawExportBaseName draws for each button, followed by the state number. The name is probably unrelated to the caption, so a user who reads "3 of 20" has to work out which button each file belongs to and then which file is absent. The loop knows all of this at the moment a save fails, so it should keep it.

The second weakness is the advice. ExportButtonState counts every format as failed when the button has no picture or when LoadPicture_ByHandle refuses it. The folder has nothing to do with that, yet the message still sends the user to check the folder. The two causes separate at one if statement inside the function, so telling them apart costs one flag.

The obstacle is the return type. ExportButtonState is a public member declared as returning int, and its documented result is the number of failed saves. I leave that signature and meaning alone. The work moves into a file-local function, SaveStateImages, which returns a small record: button index, state, base name, the formats not saved, and whether the picture was missing. ExportButtonState then keeps its checks and returns the size of that format list.

A free function can do this without touching the class declaration, because everything it needs from Document is public: Slots(), exportParts, ApplyShapeMask and CanvasColor(). The one private item is the Transparent check box in panels_, so both callers read it and pass a bool. It is still read once for each state, as it is now.

I considered calling ExportButtonState once per format from the loop, which would identify a failed format from a return value of 1. With "All" that would load the picture and apply the shape mask five times per state instead of once. Checking afterwards which files exist is no better: an encoder that fails may leave something behind, and the cause would still be unknown. Keeping the failure where it happens is both cheaper and exact.

The checks on Index, State and Folder stay in ExportButtonState, in the same order, so a call with an unknown format still returns 0 and a refused call still returns the number of formats. The click handler does not need the index and state checks, because its loop variables are in range. It does need the folder to be non-empty, so I read the folder text once at the top, test that copy and use the same copy for the base name, the files and the message. The folder that was checked is then the folder that is written to.

A format text that stands for no format gives an empty list. Today ExportButtonState returns 0 at once in that case and nothing is attempted. The handler now skips such a state before calling SaveStateImages, so no picture is loaded and no message appears, as before. A state is recorded only if at least one of its formats failed, which means a non-empty record list is equivalent to the old failed > 0.

As a first example, take two buttons with Normal and Over ticked and the format "All", which makes 20 images, and suppose only the GIF of the second button's over state fails. At present the message reads "1 of 20 images could not be saved in" the folder, plus the folder advice. With the change the same two lines come first, then a blank line, "Not saved:" and "Button 2, Over: ab_1.gif" if the drawn base name is ab. The button number is the one the busy banner uses, i + 1.

As a second example, take three buttons, Normal only, PNG, where the first button's picture cannot be loaded. At present the user reads "1 of 3 images could not be saved" and is told to check the folder, although two files have just been written there. With the change the folder advice is absent. Its place is taken by "The picture of at least one button could not be made." and the list holds "Button 1, Normal (no picture): ab_0.png".

When every attempted image fails, a list would only repeat the whole export, so I add none. If the cause is the folder, which is the common case of a missing directory, the text stays exactly what it is today, character for character. If both causes occur in one run, both hints appear, and in a partial failure the "(no picture)" mark shows which states each one concerns.

The list needs a limit. Each button can contribute up to three states, and a message box has no scroll bar, so a long list could push the OK button off the screen. I show the first ten states and then one closing line with the number of images left over, counted in images because the first line of the message counts images too. With twelve failed states of one format each, that line reads "and 2 more images"; a single remaining image uses the singular.

The drawing and saving steps keep their order: freeze if needed, load, cut, clear the canvas around the button, write each format, destroy the bitmap, unfreeze. The loop still freezes the button before its states, so SaveStateImages finds it frozen and leaves that to the loop. The exported files should therefore be the same as before.

Tests should pin four things: the unchanged text when the folder does not exist and everything fails, a partial failure that names exactly the missing file with its button and state, a run with more than ten failed states that ends in the right remainder, and the return values of ExportButtonState for a refused index, an empty folder and an unknown format. A partial failure can be provoked by placing a directory where one file should go, but the base name is drawn during the run, after the loop has yielded in DoEvents for that button, so the test would have to create it between the draw and the save. Whether the test host allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "button/controls/vur_uzirur.h"
 #include "button/layers/shape_outline.h"
@@ -45,6 +46,62 @@
 }
 
 namespace {
+
+// The states as the failure message names them, in the order of their numbers.
+constexpr std::array<const char*, 3> kStateNames{"Normal", "Over", "Down"};
+
+// The most states the failure message lists: a message box does not scroll, and a longer list
+// could push its button off the screen.
+constexpr std::size_t kMaxUnsavedLines = 10;
+
+// What one state of one button left unsaved; no formats: everything was saved.
+struct UnsavedState {
+    int button = 0;  // the slot, from 0
+    int state = 0;
+    std::string baseName;
+    std::vector<ExportFormat> formats;
+    bool noPicture = false;  // the button's picture could not be had, so no file was tried
+};
+
+// The lines that name the images not saved, one a state: the button by the number the busy
+// banner gives it, the state and the file names. Each line starts with its line break.
+std::string UnsavedLines(const std::vector<UnsavedState>& unsaved) {
+    const std::size_t shown = std::min(unsaved.size(), kMaxUnsavedLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnsavedState& u = unsaved[i];
+        text += "\nButton " + std::to_string(u.button + 1) + ", " +
+                kStateNames[std::size_t(u.state)] + (u.noPicture ? " (no picture)" : "");
+        const char* separator = ": ";
+        for (const ExportFormat& f : u.formats) {
+            text += separator + ExportFileName(std::string(), u.baseName, u.state, f);
+            separator = ", ";
+        }
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < unsaved.size(); ++i) rest += unsaved[i].formats.size();
+    if (rest > 0)
+        text += "\nand " + std::to_string(rest) + (rest == 1 ? " more image" : " more images");
+    return text;
+}
+
+// The message after an export that could not save everything. The images are named only when
+// some others were saved: a list of all of them would tell nothing new.
+std::string UnsavedMessage(const std::vector<UnsavedState>& unsaved, int attempted,
+                           const std::string& folder) {
+    int failed = 0;
+    bool noPicture = false, notWritten = false;
+    for (const UnsavedState& u : unsaved) {
+        failed += int(u.formats.size());
+        (u.noPicture ? noPicture : notWritten) = true;
+    }
+    std::string text = std::to_string(failed) + " of " + std::to_string(attempted) +
+                       " images could not be saved in \"" + folder + "\".";
+    if (notWritten) text += "\nCheck that the folder exists and can be written to.";
+    if (noPicture) text += "\nThe picture of at least one button could not be made.";
+    if (failed < attempted) text += "\n\nNot saved:" + UnsavedLines(unsaved);
+    return text;
+}
 
 bool Save(imaging::cImage32& image, const ExportFormat& format, const std::string& file,
           std::int32_t canvas) {
@@ -104,6 +161,55 @@
     return true;
 }
 
+// Writes one state of a button in each of `formats` and tells which of them were not saved.
+// The callers see to it that the slot is loaded, the state is 0 to 2 and the folder is named.
+UnsavedState SaveStateImages(Document& document, int index, int state,
+                             const std::vector<ExportFormat>& formats, const std::string& folder,
+                             const std::string& baseName, bool transparent) {
+    UnsavedState unsaved;
+    unsaved.button = index;
+    unsaved.state = state;
+    unsaved.baseName = baseName;
+
+    ExportParts& parts = document.exportParts;
+    button::VurUzirur& b = document.Slots().At(index);
+    // A caller that did not freeze the button gets its pictures made for this call.
+    const bool freezeHere = !b.Freeze();
+    if (freezeHere) b.SetFreeze(true);
+    const host::PicturePtr& picture = state == 0   ? b.picNormal()
+                                      : state == 1 ? b.picOver()
+                                                   : b.picDown();
+    parts.ExportImage = std::make_unique<imaging::cImage32>();
+    imaging::cImage32& image = *parts.ExportImage;
+    if (!picture || !image.LoadPicture_ByHandle(picture->Handle())) {
+        unsaved.formats = formats;
+        unsaved.noPicture = true;
+    } else {
+        parts.OutsideOutline.clear();
+        document.ApplyShapeMask(index);
+        const std::int32_t canvas = document.CanvasColor();
+        // Only the canvas around the button goes: a pixel of the canvas colour that the button
+        // encloses (a white caption's stroke on a white canvas) is the button's and stays, as
+        // the canvas shows it.
+        if (transparent) image.MakeTransparentAround(canvas, parts.OutsideOutline);
+        // Nothing left opaque (a shape the button does not know): the BMP, GIF and TGA writers
+        // take alpha bytes that are all 0 for no alpha at all and would write the cleared
+        // pixels black. Every format but PNG gets the canvas colour back: what BMP and JPEG
+        // show of a transparent pixel anyway, while GIF and TGA cannot hold such a picture.
+        const bool allClear = transparent && NothingOpaque(image);
+        for (const ExportFormat& f : formats) {
+            const bool opaqueAgain = allClear && std::string_view(f.code) != "PNG";
+            if (opaqueAgain) image.MakeTransparent(canvas, true);
+            if (!Save(image, f, ExportFileName(folder, baseName, state, f), canvas))
+                unsaved.formats.push_back(f);
+            if (opaqueAgain) image.MakeTransparent(canvas, false);
+        }
+    }
+    image.DestroyDIB();
+    if (freezeHere) b.SetFreeze(false);
+    return unsaved;
+}
+
 }  // namespace
 
 int Document::ExportButtonState(int Index, int State, std::string_view Format,
@@ -116,42 +222,9 @@
     // happens to run): refused.
     if (Folder.empty()) return count;
 
-    button::VurUzirur& b = slots_.At(Index);
-    // A caller that did not freeze the button gets its pictures made for this call.
-    const bool freezeHere = !b.Freeze();
-    if (freezeHere) b.SetFreeze(true);
-    const host::PicturePtr& picture = State == 0   ? b.picNormal()
-                                      : State == 1 ? b.picOver()
-                                                   : b.picDown();
-    exportParts.ExportImage = std::make_unique<imaging::cImage32>();
-    imaging::cImage32& image = *exportParts.ExportImage;
-    int failed = 0;
-    if (!picture || !image.LoadPicture_ByHandle(picture->Handle())) {
-        failed = count;
-    } else {
-        exportParts.OutsideOutline.clear();
-        ApplyShapeMask(Index);
-        const std::int32_t canvas = CanvasColor();
-        // Only the canvas around the button goes: a pixel of the canvas colour that the button
-        // encloses (a white caption's stroke on a white canvas) is the button's and stays, as
-        // the canvas shows it.
-        const bool transparent = panels_.chkTransparent.Value() != 0;
-        if (transparent) image.MakeTransparentAround(canvas, exportParts.OutsideOutline);
-        // Nothing left opaque (a shape the button does not know): the BMP, GIF and TGA writers
-        // take alpha bytes that are all 0 for no alpha at all and would write the cleared
-        // pixels black. Every format but PNG gets the canvas colour back: what BMP and JPEG
-        // show of a transparent pixel anyway, while GIF and TGA cannot hold such a picture.
-        const bool allClear = transparent && NothingOpaque(image);
-        for (const ExportFormat& f : formats) {
-            const bool opaqueAgain = allClear && std::string_view(f.code) != "PNG";
-            if (opaqueAgain) image.MakeTransparent(canvas, true);
-            if (!Save(image, f, ExportFileName(Folder, BaseName, State, f), canvas)) ++failed;
-            if (opaqueAgain) image.MakeTransparent(canvas, false);
-        }
-    }
-    image.DestroyDIB();
-    if (freezeHere) b.SetFreeze(false);
-    return failed;
+    const UnsavedState unsaved = SaveStateImages(*this, Index, State, formats, Folder, BaseName,
+                                                 panels_.chkTransparent.Value() != 0);
+    return int(unsaved.formats.size());
 }
 
 void Document::ApplyShapeMask(int Index) {
@@ -188,13 +261,16 @@
 
 void Document::cmdExport_Click() {
     CaptureButtons();
-    if (panels_.txtExportFolder.Text().empty()) {
+    // Read once: the folder checked here is the one the images go to and the message names.
+    const std::string folder = panels_.txtExportFolder.Text();
+    if (folder.empty()) {
         kernel::MessageBox(exportParts.owner, "Choose a folder for the exported images first.",
                            "Export", kernel::MB_OK | kernel::MB_ICONEXCLAMATION);
         return;
     }
     ExportParts& p = exportParts;
-    int failed = 0, attempted = 0;
+    int attempted = 0;
+    std::vector<UnsavedState> unsaved;
     {
         ProgramInputBlock block(p.Gate());
         if (p.npbBusy) p.npbBusy->SetValue(0);
@@ -210,26 +286,28 @@
                                  std::to_string(count));
             button::VurUzirur& b = slots_.At(i);
             b.SetFreeze(true);
-            state_.ExportBaseName = DrawExportBaseName(panels_.txtExportFolder.Text(), used);
+            state_.ExportBaseName = DrawExportBaseName(folder, used);
             const CheckBox* boxes[3] = {&panels_.chkNormal, &panels_.chkOver, &panels_.chkDown};
             for (int s = 0; s < 3; ++s) {
                 if (boxes[s]->Value() == 0) continue;
-                const std::string code = ExportFormatCode(panels_.cboExportFormat.Text());
-                attempted += int(ExportFormatsOf(code).size());
-                failed += ExportButtonState(i, s, code, panels_.txtExportFolder.Text(),
-                                            state_.ExportBaseName);
+                const std::vector<ExportFormat> formats =
+                    ExportFormatsOf(ExportFormatCode(panels_.cboExportFormat.Text()));
+                // A text that stands for no format asks for no image.
+                if (formats.empty()) continue;
+                attempted += int(formats.size());
+                UnsavedState result =
+                    SaveStateImages(*this, i, s, formats, folder, state_.ExportBaseName,
+                                    panels_.chkTransparent.Value() != 0);
+                if (!result.formats.empty()) unsaved.push_back(std::move(result));
             }
             b.SetFreeze(false);
         }
         if (p.nfBusy) p.nfBusy->Extender().SetVisible(false);
     }
     // Said once input is free again: under the block nobody could close the message.
-    if (failed > 0) {
-        kernel::MessageBox(p.owner,
-                           std::to_string(failed) + " of " + std::to_string(attempted) +
-                               " images could not be saved in \"" + panels_.txtExportFolder.Text() +
-                               "\".\nCheck that the folder exists and can be written to.",
-                           "Export", kernel::MB_OK | kernel::MB_ICONEXCLAMATION);
+    if (!unsaved.empty()) {
+        kernel::MessageBox(p.owner, UnsavedMessage(unsaved, attempted, folder), "Export",
+                           kernel::MB_OK | kernel::MB_ICONEXCLAMATION);
     }
 }
 
